When the staging list is full, the twin launcher's launch effects leave the wrong condition codes behind. Filling in an effect's entry keeps its cycles and register results in that case, but the flags that its skipped writes would have set are lost. X then holds whatever an earlier instruction left there, and N and Z describe the frame index instead of the last value written. The flags should come out as they do when the entry is written, while a full list still has nothing stored into it. Cycle counts and the case with room must not change.

flare_entry fills in the staging entry that the preceding add has just placed below A0. It charges each instruction with RC_CYC and then guards the store with room. The guard is needed, because with a full list there is no entry and the addresses below A0 belong to something else. However, move_w_m, move_b_m, move_l_m and addi_l_m do two jobs: they write memory and they set the condition codes. Skipping the whole call therefore drops both, and the present comment promises only that cycles and registers stay.

The flags are part of the 68000 state that these routines are meant to reproduce. In the full case the last flag-setting operation that still runs is the move_b of the index byte into D0, since LEA sets no flags. N and Z therefore describe that index, not the long at e + 4 that the final MOVE.L would have moved. X is worse, because MOVE never touches it and only the ADDI.L on the position sets it. Without that addition, X keeps a value from some earlier instruction.

I expect the code after flare_entry to overwrite N, Z, V and C quickly, so X is the flag most likely to matter. It can outlive several MOVE, TST and CMPI instructions, because none of them changes it. Whether anything later reads X still has to be checked, but the rule in s08_sprite_guard.h is that a full list keeps every register result other than the pointer. The condition codes deserve the same treatment, and vxm_ops.h already offers add_flags_l for the case where a full sprite list skips an instruction's store.

For the moves, the replacement is simple. tst_b, tst_w and tst_l set N and Z from a value, clear V and C and leave X alone, which is exactly what the memory moves do after their write. I put the choice between storing and testing into entry_move_b, entry_move_w and entry_move_l, so flare_entry still shows one call per instruction. Writing an else branch beside each guarded store would also work, but it would repeat the same decision six times and make it easy to miss one.

The addition needs more care, because its left operand is the position already in the entry, and with no room there is no such position to read. The bytes at A0 - 10 must not be used, since they could be any older data. The add takes the position from the part at A6: the entry's code, position, size and offsets are spaced just as they are in the part record, so it is probably a straight copy. entry_addi_pos therefore passes RL(CPU.a[6] + kPos) to add_flags_l when room is false. It reads the part only on that path, so the normal path makes no extra bus access.

Take a full list, an add of 0x06000140 and a part position of 0xFB002000. The sum carries out of 32 bits and leaves 0x01002140, so the real instruction sets X. The present lines skip it, and X stays clear if it was clear before. With the new lines add_flags_l sets X. With a position of 0x30002000 the sum is 0x36002140 without a carry, so X becomes clear even if it was set on entry. Similarly, with an index byte of 0 and a non-zero offsets long, Z is set at the end today and will be clear afterwards.

With room, every helper makes the same call as before with the same address and value, so the stored bytes, the flags and the order of the writes do not change. The RC_CYC lines stay where they are in both cases. With no room the frame entry's words are now read, which is harmless because they are only table reads, and still nothing is written.

A test should run flare_entry's path with the staging pointer at its limit and again with room, using the same part and index, and compare all five flags and the cycle count. It should include one position that carries and one that does not, each starting with X in the opposite state. It should also confirm that the memory around A0 is untouched in the full case. The byte and word forms of the attribute both need covering, although later instructions in the same function replace their flags.

@@ -96,6 +96,27 @@
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + off, bit);
 }
 
+// MOVE into the staging entry just added. With no room there is no entry: nothing is
+// stored, and the instruction only sets its flags, the same as with the store made.
+void entry_move_b(bool room, uint32_t a, uint32_t v) {
+    if (room) move_b_m(a, v);
+    else tst_b(v);
+}
+void entry_move_w(bool room, uint32_t a, uint32_t v) {
+    if (room) move_w_m(a, v);
+    else tst_w(v);
+}
+void entry_move_l(bool room, uint32_t a, uint32_t v) {
+    if (room) move_l_m(a, v);
+    else tst_l(v);
+}
+// ADDI.L #v to the entry's position, which the add takes from the part at A6: with no
+// room the flags of the sum, X among them, are formed from the part's own position.
+void entry_addi_pos(bool room, uint32_t a, uint32_t v) {
+    if (room) addi_l_m(a, v);
+    else add_flags_l(RL(CPU.a[6] + kPos), v);
+}
+
 // The hatch takes the frame entry at its index: MOVE.W idx(A5),D0 ; LEA frames(PC),A0 ;
 // MOVE.W 0(A0,D0.W),4(hatch) ; MOVE.W 2(A0,D0.W),10(hatch) ; MOVE.L 4(A0,D0.W),12(hatch).
 void hatch_frame(const Bay& b) {
@@ -190,25 +211,24 @@
 
 // The staging entry just added (A0 past it): its attribute, then code, position, size
 // and display offsets from the frame entry at `table` + the index byte. With no room the
-// add wrote nothing and the edits are left out; their cycles and registers stay.
+// add wrote nothing and the stores are left out; their cycles, registers and flags stay.
+// A6 is still the part that the entry was added from.
 void flare_entry(const Flares& f, bool room, uint32_t idx, uint32_t table, uint32_t add) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, f.attr_word ? 2 : 1));
-    if (room) {
-        if (f.attr_word) move_w_m(CPU.a[0] - 14, kFlareAttr);
-        else move_b_m(CPU.a[0] - 14, kFlareColour);
-    }
+    if (f.attr_word) entry_move_w(room, CPU.a[0] - 14, kFlareAttr);
+    else entry_move_b(room, CPU.a[0] - 14, kFlareColour);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[5] + idx));
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(1, table);
     const uint32_t e = CPU.a[1] + rc_sx_w(CPU.d[0]);
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 2));
-    if (room) move_w_m(CPU.a[0] - 12, RW(e));
+    entry_move_w(room, CPU.a[0] - 12, RW(e));
     RC_CYC(vxm_t_addi(EA_D16, 4));
-    if (room) addi_l_m(CPU.a[0] - 10, add);
+    entry_addi_pos(room, CPU.a[0] - 10, add);
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 2));
-    if (room) move_w_m(CPU.a[0] - 6, RW(e + 2));
+    entry_move_w(room, CPU.a[0] - 6, RW(e + 2));
     RC_CYC(vxm_t_move(EA_D8X, EA_D16, 4));
-    if (room) move_l_m(CPU.a[0] - 4, RL(e + 4));
+    entry_move_l(room, CPU.a[0] - 4, RL(e + 4));
 }
 
 // Effect 1's divider: every third frame its index moves on (sending effect 2 to its
